When an input field opens with text that exactly fills it, or ESC restores such text, the field draws one reverse-video blank in the cell just right of its box. Whatever stood there is overwritten, and a box ending in column 79 spills into column 80, the last one on the row. The same stray blank appears when the cursor already stands in column 80 and the box has no cells. Drawing should stay inside the box in these cases. Returned text, accepted keys and cursor positions should stay as they are.

EditField keeps its text in work, which always ends with EndMarker, a blank. That lets the cursor stand just after the text and gives a deletion something to blank the freed cell with. It also means that work is one character longer than the text. When the initial text is cut to width characters and still fills them all, work holds width + 1 characters, and the last of them has no cell in the box.

The repaint at the top of the loop already allows for this. It writes at most width - cursor + 1 characters from the cursor, and its comment promises never to go beyond the right edge. Two other places do not keep that promise. The opening paint calls term::Write(work) with the whole string, and the Escape case does the same after restoring startText. The later repaint cannot undo the damage, because it never touches the cell past the box.

Take x = 10, width = 4 and the initial text "abcdefgh". The text is cut to "abcd", so work is "abcd " with five characters. The present opening paint fills columns 10 to 14, although the box ends at column 13. Column 14 loses its character and takes the reverse attribute. With the new code, Draw(work, 1) writes work.substr(0, 4), which covers columns 10 to 13, and column 14 is left alone. Pressing ESC in that field has the same effect today and the same remedy.

The right edge of the screen makes it worse. With x = 1 and width = 0 the field takes 79 cells, and an initial text of 79 characters or more puts the marker in column 80. Writing the last cell of a row probably carries the screen's cursor on to the next row. The y fallback can yield row 25 when the cursor already stands there, so the stray blank could probably even scroll the screen. Staying inside the box avoids both, since the width rule ends every box at column 79 at the latest.

There is also a box with no cells at all. Several callers pass term::WhereX() + 1, so a cursor in column 80 gives x = 81, which falls back to 80, and width then becomes 80 - 80 = 0. Here work is just the marker, and the present opening paint still writes it in column 80. With the new code from is 1 and width_ is 0, so Draw only positions the cursor. I am not moving such a box to the left to find room, because that would draw over whatever the prompt has put there and would change what the field accepts.

The simplest repair would be to clip the string in the two faulty calls. That would leave three places each working out the right edge for themselves, which is how two of them came to miss it. I prefer a small Box class in the unnamed namespace that holds x, y and width. Its Draw does the clipping, BlankAfter fills the unused cells, and GoTo places the cursor. The opening paint, the repaint and the Escape case then share one rule.

Dropping the marker from work when the text is full would be another way, but it is the wrong one. The cursor needs a position after the last character, and the final work.pop_back() has to remove a marker and not a typed character. So work keeps its shape, startText still includes the marker, and only the drawing changes. The comment above work should say that the marker of a full text lies past the box and is not drawn.

GoTo is deliberately not clipped. After a text that fills the box, the cursor position is width + 1, and the cursor stands one cell to the right of the box, as it does now. Moving it there draws nothing, and the rightmost column it can reach is 80. Draw therefore calls GoTo first and only then checks from <= width_. That check also keeps the count passed to substr from going negative.

For shorter text the cells come out the same. With x = 1, width = 10 and "ab", work is "ab ", the opening paint writes three characters, and the repaint starts at cursor 3, writes the marker and blanks the remaining seven cells. I keep Draw and BlankAfter separate so that the opening paint and ESC still write only the text and its marker, and the repaint that follows fills in the rest. A display that follows each glyph as it is written therefore sees no additional ones.

A test should put a known character and attribute in the cell right of the box, open the field with text that fills it, and check that the cell is unchanged after Enter. A second test should do the same with ESC before Enter. A third should start with the cursor in column 80, pass a column past the edge, and expect an empty result with column 80 untouched. It is also worth checking that ESC after typing into a short field still leaves blanks up to the right edge, since that depends on the repaint after the restored text.

@@ -12,6 +12,38 @@
 bool EndsField(int code) {
     return code == EditKey::Up || code == EditKey::Enter || code == EditKey::Down;
 }
+
+// The cells a field may draw in: width of them from column x on row y. The
+// end marker after a text that fills them has no cell here, so it is left
+// out and whatever stands to the right of the box stays as it is.
+class Box {
+public:
+    Box(int x, int y, int width) : x_(x), y_(y), width_(width) {}
+
+    // Puts the cursor at a 1-based position; after a text that fills the
+    // box that is the cell just past it.
+    void GoTo(int position) const { term::GotoXY(x_ + position - 1, y_); }
+
+    // Draws work from a 1-based position on, as far as the box reaches.
+    void Draw(std::string_view work, int from) const {
+        GoTo(from);
+        if (from <= width_)
+            term::Write(work.substr(from - 1, static_cast<size_t>(width_ - from + 1)));
+    }
+
+    // Blanks the cells of the box that work does not reach.
+    void BlankAfter(std::string_view work) const {
+        const int used = static_cast<int>(work.size());
+        if (used >= width_) return;
+        GoTo(used + 1);
+        term::Write(std::string(static_cast<size_t>(width_ - used), ' '));
+    }
+
+private:
+    int x_;
+    int y_;
+    int width_;
+};
 
 // Puts the caller's attribute back however the field is left (a hangup
 // while waiting for a key included).
@@ -33,10 +65,14 @@
 
     if (x < 1 || x > 79) x = term::WhereX();
     if (y < 1 || y > 24) y = term::WhereY();
+    // The box ends at column 79 at the latest; with the cursor in column 80
+    // already, it has no cells and nothing is drawn.
     if (width <= 0 || x + width - 1 > 79) width = 80 - x;
+    const Box box(x, y, width);
 
     // Work always ends with the end marker, so the cursor can stand just
-    // after the text and a deletion's freed cell is blanked by it.
+    // after the text and a deletion's freed cell is blanked by it. When the
+    // text fills the box, the marker lies past it and is not drawn.
     std::string work(initial.substr(0, static_cast<size_t>(width)));
     work += EndMarker;
     const std::string startText = work;
@@ -44,16 +80,13 @@
     auto length = [&] { return static_cast<int>(work.size()); };
 
     SetReverseAttr();
-    term::GotoXY(x, y);
-    term::Write(work);
+    box.Draw(work, 1);
 
     for (;;) {
         // Repaint from the cursor to the box's right edge, never beyond it.
-        term::GotoXY(x + cursor - 1, y);
-        if (cursor <= width)
-            term::Write(std::string_view(work).substr(cursor - 1, static_cast<size_t>(width - cursor + 1)));
-        if (width - length() > 0) term::Write(std::string(static_cast<size_t>(width - length()), ' '));
-        term::GotoXY(x + cursor - 1, y);
+        box.Draw(work, cursor);
+        box.BlankAfter(work);
+        box.GoTo(cursor);
 
         int code = ReadEditKey();
         switch (code) {
@@ -68,8 +101,7 @@
             break;
         case EditKey::Escape:
             work = startText;
-            term::GotoXY(x, y);
-            term::Write(work);
+            box.Draw(work, 1);
             cursor = length();
             break;
         default:
